In the checks of a loaded case, the rule that an optional field may be empty, but must otherwise hold a value of the right type that passes its check, is written out again in each helper that needs it, and in two different shapes. The typed readers of `Rows` likewise repeat one body four times. A slip in one copy would let a bad field through or refuse a good file. State the optional-field rule once, and the typed read once, so that the checks differ only in what they test. Which case files are accepted must not change.

`Rows` has four typed readers, `integer`, `number`, `date` and `text`, whose bodies differ only in the type given to `std::get_if` and in the name of the local pointer. Each takes the value from `at`, returns it when the variant holds the wanted type, and returns `std::nullopt` otherwise. That is one piece of logic in four copies, and a reader has to compare them to learn that nothing else differs.

The more important repetition is the rule for optional fields. `integerIn`, `kindCode`, `textOf`, `referenceValue`, `emptyOrZero`, `emptyOrWithin` and the `exp_day` check all say the same thing: an empty field passes, a value of another type fails, and a value of the right type passes only if it meets one condition. Only that condition is specific to each of them.

The rule also comes in different shapes. `integerIn`, `textOf` and `referenceValue` return early when the field is empty and then test the optional. `kindCode`, `emptyOrZero` and `emptyOrWithin` read the value first and join the two cases with `||`. The `exp_day` check is written as a negated condition that compares an optional with a plain number, so a value of the wrong type is refused only because `std::nullopt` differs from any integer. All of them are correct today, but each has to be worked out separately.

The cause is that the readers return `std::nullopt` both for an empty field and for a value of another type. A caller that must tell the two apart has to ask `empty()` as well, and so the distinction is rebuilt at every call. I want `Rows` to answer the combined question itself, through a member template `emptyOr` that takes the expected type and a predicate. It returns true for an empty field, false for another type, and otherwise whatever the predicate says about the value.

With that in place, each helper shrinks to its own condition. `integerIn` passes a range test, `kindCode` asks whether `periodKindOfCode` finds a kind, `textOf` searches the allowed texts, and `referenceValue` asks `range.admits`. I keep the names and signatures of these helpers, because they read well where they are called and the calls then need no change. The `exp_day` check can use `emptyOr` directly, since it is the only one that compares a stored length with a computed one.

For the readers I add a private template, `typed`, and let the four named readers forward to it. I considered dropping the named readers and calling the template everywhere, but `rows.date(row, "exp_date_begin")` is easier to read than a call with a template argument, and the change would spread to lines that have no problem. I also considered having the readers return something richer than an optional, so that empty and wrong type are separate results. That would burden the callers reading required fields, for which both cases are simply a failure.

`emptyOr` could be built on `typed` plus a test for emptiness, but that would read the same cell twice, as the present helpers do. Reading the value once with `at` and then testing it with `isEmpty` and `std::get_if` is just as short and keeps the whole rule in view in one function. Once the helpers use it, `empty()` has no caller left. I remove it, so that a later check is not tempted to combine the two questions by hand again. `Rows` belongs to this source file, so no other file can depend on that member.

Take a period from 01.01.2001 to 31.01.2001. `ExpPeriodLength` does not count the end day, so its `days` is 30. Under the present lines, an empty `exp_day` skips the comparison, an integer 30 passes, an integer 31 is refused, and a value that is not an integer is refused because the reader returns `std::nullopt`. Under the new lines, `emptyOr<std::int32_t>` returns true for the empty field without calling the predicate, true for 30, false for 31, and false for the value of another type. The four answers are the same.

`emptyOrZero` behaves alike. A double 0 passes and a double 0.5 fails, before and after. An integer 0 in such a field fails today because `number` returns `std::nullopt` while the field is not empty, and `emptyOr<double>` refuses it for the same reason. The comment there that warns about this remains true, so I leave it in place. The comparisons on doubles are also the same expressions as before, so a NaN still fails `emptyOrWithin`, whose two bounds it cannot satisfy.

One edge case needs care: a text field that holds an empty string. Whether `isEmpty` treats such a value as empty is decided in the value code, probably only for the variant's empty state, and I do not rely on either answer. The new member asks the same `isEmpty` about the same value, so `textOf` with `""` among its allowed texts and `kindCode` with an empty code give whatever they give now.

Two comments need attention. The one above the readers tells callers to ask `empty()` as well, which stops being possible, so it has to point to `emptyOr` instead. The note in `integerIn` that a required field must be read with `integer()` is still right and still important, because `emptyOr` passes an empty field by design. Nothing changes for the loading code, which refuses a file when `fieldsValid` returns false and then asks for `periodWarnings`.

A test should pin down the behaviour through `fieldsValid`, since the helpers are internal. For one optional field of each type it is worth checking an empty value, a good value and a bad one: `exp_day` for integers, `earning_k` for doubles and `exp_kind` for texts. A value of the wrong type may not get past the decoding of a snapshot, which probably refuses a file whose field types differ, so that case may need a table filled in another way. All such tests should give the same results with the present code as with the new one.

@@ -49,58 +49,61 @@
         return m_table.viewValue(row, m_table.fieldIndex(field));
     }
     // Each typed reader returns nullopt both for an empty field and for a value of another type;
-    // callers that must tell the two apart also ask empty().
+    // callers that must tell the two apart use emptyOr() instead.
     std::optional<std::int32_t> integer(int row, std::string_view field) const {
+        return typed<std::int32_t>(row, field);
+    }
+    std::optional<double> number(int row, std::string_view field) const {
+        return typed<double>(row, field);
+    }
+    std::optional<Date> date(int row, std::string_view field) const {
+        return typed<Date>(row, field);
+    }
+    std::optional<std::string> text(int row, std::string_view field) const {
+        return typed<std::string>(row, field);
+    }
+    // The rule of every optional field: empty, or a T that passes the check. A value of another
+    // type fails without the check being asked.
+    template <typename T, typename Check>
+    bool emptyOr(int row, std::string_view field, Check check) const {
         const Value value = at(row, field);
-        if (const auto* number = std::get_if<std::int32_t>(&value))
-            return *number;
-        return std::nullopt;
-    }
-    std::optional<double> number(int row, std::string_view field) const {
-        const Value value = at(row, field);
-        if (const auto* number = std::get_if<double>(&value))
-            return *number;
-        return std::nullopt;
-    }
-    std::optional<Date> date(int row, std::string_view field) const {
-        const Value value = at(row, field);
-        if (const auto* date = std::get_if<Date>(&value))
-            return *date;
-        return std::nullopt;
-    }
-    std::optional<std::string> text(int row, std::string_view field) const {
-        const Value value = at(row, field);
-        if (const auto* text = std::get_if<std::string>(&value))
-            return *text;
-        return std::nullopt;
-    }
-    bool empty(int row, std::string_view field) const { return isEmpty(at(row, field)); }
+        if (isEmpty(value))
+            return true;
+        const auto* held = std::get_if<T>(&value);
+        return held && check(*held);
+    }
     // Empty, or an integer within low..high.
     bool integerIn(int row, std::string_view field, std::int64_t low, std::int64_t high) const {
         // An empty field passes every range check here, so a required field must be read with
         // integer() instead, as the person id and the ledger key are.
-        if (empty(row, field))
-            return true;
-        const auto value = integer(row, field);
-        return value && *value >= low && *value <= high;
+        return emptyOr<std::int32_t>(
+            row, field, [&](std::int32_t value) { return value >= low && value <= high; });
     }
     // Empty, or a code of a kind of period.
     bool kindCode(int row, std::string_view field) const {
-        const auto value = text(row, field);
         // A text that periodKindOfCode does not recognise fails, and so does a non-empty value
         // that is not text.
-        return empty(row, field) || (value && periodKindOfCode(*value));
+        return emptyOr<std::string>(row, field, [](const std::string& code) {
+            return periodKindOfCode(code).has_value();
+        });
     }
     // Empty, or one of the texts.
     bool textOf(int row, std::string_view field, std::initializer_list<const char*> texts) const {
-        if (empty(row, field))
-            return true;
-        const auto value = text(row, field);
-        return value && std::any_of(texts.begin(), texts.end(),
-                                    [&](const char* allowed) { return *value == allowed; });
+        return emptyOr<std::string>(row, field, [&](const std::string& value) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const char* allowed) { return value == allowed; });
+        });
     }
 
 private:
+    // The value when the field holds a T, nullopt otherwise.
+    template <typename T> std::optional<T> typed(int row, std::string_view field) const {
+        const Value value = at(row, field);
+        if (const auto* held = std::get_if<T>(&value))
+            return *held;
+        return std::nullopt;
+    }
+
     const Table& m_table;
 };
 
@@ -130,21 +133,17 @@
 
 // Empty (read as 0), or a number the range admits.
 bool referenceValue(const Rows& rows, int row, std::string_view field, const ValueRange& range) {
-    if (rows.empty(row, field))
-        return true;
-    const auto value = rows.number(row, field);
-    return value && range.admits(*value);
+    return rows.emptyOr<double>(row, field, [&](double value) { return range.admits(value); });
 }
 
 bool emptyOrZero(const Rows& rows, int row, std::string_view field) {
     // A non-empty field of a type other than double fails, even when it would read as zero.
-    const auto value = rows.number(row, field);
-    return rows.empty(row, field) || (value && *value == 0);
+    return rows.emptyOr<double>(row, field, [](double value) { return value == 0; });
 }
 
 bool emptyOrWithin(const Rows& rows, int row, std::string_view field, double low, double high) {
-    const auto value = rows.number(row, field);
-    return rows.empty(row, field) || (value && *value >= low && *value <= high);
+    return rows.emptyOr<double>(
+        row, field, [&](double value) { return value >= low && value <= high; });
 }
 
 struct Person {
@@ -177,8 +176,9 @@
             return false;
         // A stored length is optional, but when it is present it must equal what ExpPeriodLength
         // computes from the two dates.
-        if (!rows.empty(row, "exp_day") &&
-            rows.integer(row, "exp_day") != ExpPeriodLength(*begin, *finish).days)
+        if (!rows.emptyOr<std::int32_t>(row, "exp_day", [&](std::int32_t days) {
+                return days == ExpPeriodLength(*begin, *finish).days;
+            }))
             return false;
     }
     return true;
